The command-line fuzzer varies the arguments but gives every run the same standard input, two well-formed rows of readings, so malformed readings and failed reads never reach the commands from there. Let an input carry its own readings after an argument `<`, used for both standard input and `in.csv`. `<1` to `<9` should deliver standard input that many bytes at a time, and `<!` should make it fail once the bytes are used up. A run that meets that failure must not succeed. Runs over supplied readings may succeed with no output. Inputs without these arguments keep their meaning.

The fuzz target turns its bytes into an argument vector and nothing else. It splits the input at NUL, drops every `/`, stops at 16 arguments and passes the result to `RunCommandLine`. Standard input is always `TextSource in(kReadings)`, and `kReadings` is a fixed text with a header and two rows. The fuzzer can therefore discover any spelling of an option, but it cannot make a command read a bad number, an unclosed quote or a missing column from standard input.

That gap matters because of what the target checks. It requires that messages on stderr are printable, valid UTF-8 and confined to one line. Text quoted from a readings row is as likely as an argument to break that rule, and a constant text never tests it. The CSV reader may well have a fuzzer of its own, but that would not cover what the commands do with the records and errors they get from it.

The first decision is how an input carries both arguments and readings. A length prefix or a mode byte at the front would change the meaning of every saved input. Reserving a byte such as 0xFF would take an invalid UTF-8 byte away from the arguments, and that byte is a useful one for the message checks. I prefer an argument that looks like a shell redirection: `<` ends the vector, and the bytes after its NUL are the readings. It is short enough for the mutator to find, and a person can write it into a seed by hand.

This has a small cost. An argument that is exactly `<`, `<1` to `<9`, or `<!` can no longer be passed to the command line. A saved input that contains one changes its meaning, while any other input splits exactly as before. Longer arguments such as `<in.csv` or `<<<` are still ordinary arguments, and so is `<0`, because a chunk of zero bytes would look like the end of the input.

The splitting moves out of `LLVMFuzzerTestOneInput` into `SplitInput`, since it now produces more than a vector. I have to keep its present corner cases. An empty input gives no arguments, a trailing NUL gives a final empty argument, and at most 16 arguments are kept. The redirection test comes before the limit test, so an input with 16 arguments can still be followed by its readings. Any other seventeenth piece ends the split, and the rest is ignored as it is today.

Take the bytes `cmd`, NUL, `<1`, NUL, `a/b`, NUL, `c`. The present lines build the four arguments `cmd`, `<1`, `ab` and `c`, and standard input is `kReadings`. The new lines build the single argument `cmd`, with the five bytes `a/b`, NUL, `c` as readings, and standard input returns them one at a time. The slash survives because it is removed only from arguments, where it could form a path. Readings are content, so they need no such treatment.

Now take `--help`, NUL, `<!`, NUL. Today this is three arguments, `--help`, `<!` and an empty one. With the change it is `--help` alone, with empty readings and a standard input that fails on its first read. A command line that never reads standard input never meets that failure, so it can still exit 0. For this reason the check has to ask whether the failure was delivered, and not merely whether the input requested it.

The same readings also go into `in.csv`, which is `kKeep[1]`. A command that takes a file name probably opens it through a different source from the one in `Io`, so the same bytes then exercise both routes. I write the file only when the input supplies readings, which means that ordinary runs do no extra file work. The `ResetDirectory` call that ends a run should put the constant text back, as it does for a file that a run has changed. The comment on `WriteFile` says that only a run changes the file, so it needs new wording.

Small chunks are worth a spelling of their own. `TextSource` already takes a chunk size, and `ByteSource::read` promises only up to the requested number of bytes. A CR LF pair, a byte-order mark or a quoted field can then fall across two reads. One digit is enough for this, because the interesting boundaries appear with pieces of a few bytes. Plain `<` keeps the whole-text delivery that the target uses now.

For the failing read I wrap `TextSource` in `ReadingsSource` and leave the text handling to it. When the wrapped source reports the end and the input asked for a failure, the wrapper sets `error` to `EIO`, returns -1 and remembers that it did so. This follows the contract of `ByteSource`, where 0 is the end and -1 is an error with a system number. Returning -1 in place of the first bytes would be simpler, but it would never show a failure that arrives after some rows have been processed.

The exit 0 branch then gains `check(!in.failed())`. If a command reads standard input, is told that the read failed and still reports success, it has silently treated truncated readings as complete. The program's I/O header says that every failure is to be seen, with the system's reason, so the expectation is the program's own. I do not demand a particular nonzero code there, because the other branches already check the message for each one.

The requirement of nonempty output on exit 0 needs care. With `kReadings` there are always rows, and the check stays as strict as it is for those runs. Supplied readings may be empty, and a command could then reasonably succeed with nothing to print. I accept empty output only when `ownReadings` is set. The requirement that stderr is empty on success stays for both kinds of run. Whether every command honours it for bad rows still has to be checked by running the target.

One alternative is to put a few malformed texts beside `kReadings` and choose between them by the input size. That would be less code, but coverage feedback could not shape the readings, and that feedback is the main reason to use a fuzzer here. Supplying the state file in the same way would also be possible. It needs a second section in the format, though, so I leave it out and keep the redirection simple.

Seeds should pin down the format: `<` followed by a valid row, `<1` with CR LF line ends, `<!` after a partial row, and a bare `<` at the very end of the input. That last one has no NUL after it and must give empty readings, just as `/<` does once its slash is dropped. A seed with `<0` should show that it is still passed on as an argument. The calibrate branch returns before any readings are used, so a redirection there only shortens the vector that `CheckCalibrateArgs` gets.

@@ -6,10 +6,17 @@
 // file and a readings file, with every "/" taken out of the arguments so that any file
 // it names lies there. The calibration search is only checked, not run: it takes
 // milliseconds.
+//
+// An argument "<" ends the vector, and the bytes after its NUL, taken as they are, are
+// the readings of that run: standard input gives them and the readings file holds them.
+// Such a run may succeed with nothing to print. "<1" to "<9" do the same, with standard
+// input handed out that many bytes at a time; with "<!" standard input fails (EIO) once
+// the bytes are used up, and a run that meets the failure must not succeed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +47,8 @@
 constexpr std::string_view kReadings = "freq,vrv,vrm,vz\n3.6,0.3,0.5,0.5\n4.2,0.2,0.2,0.9,Cs\n";
 constexpr const char* kKeep[] = {"RFinit", "in.csv"};
 
-// Rewrites the file only when a run changed it: truncating each run is most of the time.
+// Rewrites the file only when it holds something else: truncating each run is most of
+// the time.
 void WriteFile(const char* name, std::string_view text) {
   {
     std::ifstream in(name, std::ios::binary);
@@ -107,6 +115,75 @@
 std::string sandbox;
 int home = -1;
 
+constexpr std::size_t kMaxArgs = 16;
+
+// What one fuzzer input asks for.
+struct Input {
+  Args args;
+  std::string_view readings = kReadings;
+  bool ownReadings = false;             // the readings came with the input
+  std::size_t chunk = std::size_t(-1);  // most bytes one read of standard input gives
+  bool readFails = false;               // standard input fails where it would end
+};
+
+// Whether `arg` is "<", "<1" to "<9" or "<!"; notes in `input` how to read then.
+bool TakeRedirection(std::string_view arg, Input& input) {
+  if (arg == "<") return true;
+  if (arg.size() != 2 || arg[0] != '<') return false;
+  const char how = arg[1];
+  if (how == '!') {
+    input.readFails = true;
+    return true;
+  }
+  if (how < '1' || how > '9') return false;
+  input.chunk = static_cast<std::size_t>(how - '0');
+  return true;
+}
+
+// The arguments, split at NUL bytes and without any "/", up to a redirection; the
+// readings after it. Arguments past kMaxArgs are ignored, and all that follows them.
+Input SplitInput(std::string_view bytes) {
+  Input input;
+  if (bytes.empty()) return input;
+  for (;;) {
+    const std::size_t end = bytes.find('\0');
+    const bool last = end == std::string_view::npos;
+    std::string arg(bytes.substr(0, end));
+    std::erase(arg, '/');
+    bytes.remove_prefix(last ? bytes.size() : end + 1);
+    if (TakeRedirection(arg, input)) {
+      input.readings = bytes;
+      input.ownReadings = true;
+      return input;
+    }
+    if (input.args.size() == kMaxArgs) return input;
+    input.args.push_back(arg);
+    if (last) return input;
+  }
+}
+
+// Standard input of one run: the readings, then their end or a failed read.
+class ReadingsSource : public tav::results::ByteSource {
+ public:
+  explicit ReadingsSource(const Input& input) : text_(input.readings, input.chunk), fails_(input.readFails) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size, int& error) override {
+    const std::ptrdiff_t n = text_.read(buffer, size, error);
+    if (n != 0 || !fails_) return n;
+    error = EIO;
+    failed_ = true;
+    return -1;
+  }
+
+  // Whether a read has failed, not just whether one would.
+  bool failed() const { return failed_; }
+
+ private:
+  tav::results::TextSource text_;
+  bool fails_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -124,18 +201,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Args args;
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\0') {
-      args.push_back(current);
-      current.clear();
-    } else if (c != '/') {
-      current.push_back(c);
-    }
-  }
-  if (args.size() < 16 && size > 0) args.push_back(current);
+  const Input input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Args& args = input.args;
 
   check(::chdir(sandbox.c_str()) == 0);
   struct Home {
@@ -152,14 +219,18 @@
     return 0;
   }
 
-  tav::results::TextSource in(kReadings);
+  if (input.ownReadings) WriteFile(kKeep[1], input.readings);
+  ReadingsSource in(input);
   std::ostringstream out, err;
   tav::cli::Io io{in, out, err};
   const int code = tav::cli::RunCommandLine(args, io, "0.0.0");
   const std::string o = out.str(), e = err.str();
   switch (code) {
     case tav::cli::kExitOk:
-      check(e.empty() && !o.empty());
+      // Readings that came with the input may hold no row, which leaves nothing to print.
+      check(e.empty() && (input.ownReadings || !o.empty()));
+      // Readings cut short by a failed read are no success.
+      check(!in.failed());
       break;
     case tav::cli::kExitFailure:
       CheckMessage(e);
